Appending an item to a branch of GuiTreeViewCtrl, or to the root level, first walks the sibling chain from its head to its end. Filling one branch with thousands of items therefore takes a number of steps that grows with the square of the item count, and the object browser shows groups of that size. Make appending cheap when items are added one after another to the same branch or as roots, including when each item receives its own children before its next sibling is added. The resulting order, ids and links must stay exactly as they are today.

Both appendChild and appendRoot start at the head of a sibling chain and follow next until it is null, then hang the new item there. The comment above appendChild already admits that each append costs time in proportion to the number of siblings. For a single append this is harmless, but the usual way to fill a tree is many appends in a row to the same parent, and there the cost adds up to quadratic time.

Take a parent with id 1 that receives 5000 children, ids 2 to 5001. Under the present lines the last append starts at item 2 and follows 4998 next pointers to reach item 5000. Over the whole fill that is 12,492,501 steps, and each one reads a separately allocated Item, so many of them are likely cache misses. What makes this wasteful is that the end of the chain is almost always the item that was created immediately before.

The table already holds that information. createItem assigns the id from mItems.size() after the push, so the item created just before has the id one lower, and getItem finds it in constant time. I can take that item as a starting point, check that it belongs to the right chain, and follow next from there. In the example, the last append looks up item 5000, sees that its parent is item 1, finds next null and takes no steps along the chain.

Checking only the direct predecessor would miss depth-first filling. Suppose item 1 has a child 2, item 2 has children 3 and 4, and item 5 is then appended to item 1. The predecessor is item 4, whose parent is item 2 and not item 1. Climbing the parent pointers leads to item 2, which is the head of the wanted chain and its current end, so item 5 goes after it. The climb is bounded by the depth of the tree, which is normally tiny compared with the width of a large branch.

The obvious alternative is a tail pointer in each Item plus one for the root chain. That changes the Item struct and the class in the header, and unlink and insertAfter would both have to maintain it. Letting the head's previous pointer refer to the tail would avoid a new member, but previous is used as a real sibling link, for instance by getPrevSibling. A starting point that is verified on each use has no state that can go stale, so I prefer it.

The check needs care at the root level. An item that has been created but not linked has a null parent, exactly like a root, so comparing parents alone could append to a detached item. I therefore also require that the candidate is the head of the chain or has a previous sibling, which holds only for linked items. The same condition protects moves: the input code calls appendChild with existing items, and the climb may then pass through the moved item itself when one of its descendants has the id just below its own. That item is unlinked at this point, so it is skipped.

When the previous slot is empty because its item was freed, or when the previous item lies in an unrelated branch, the search falls back to the head and behaves as it does now, apart from the short climb. The walk along next also remains after a successful check, because the candidate may have been moved away from the end of its chain. The result is therefore always the true last sibling, and the candidate only influences how quickly it is found. This does not touch the row rebuild that insertItem may trigger, which is a separate cost.

Tests should pin down the order rather than the speed. I would check getNextSibling and getPrevSibling after a run of appends under one parent, after a run of roots, and after a depth-first fill like the one above. Further cases are an append whose predecessor has been removed, one whose predecessor belongs to another branch, and one made after moveItemUp has taken the newest child away from the end.

@@ -141,7 +141,8 @@
    mItems.push_back(std::move(item));
    Item* created = mItems.back().get();
    // Taken after the push, so the first item gets id 1. Freed slots stay in the table, which keeps
-   // a later item from receiving an old id.
+   // a later item from receiving an old id. lastSibling counts on this numbering for its speed:
+   // the item created just before this one has the id one lower.
    created->id = std::int32_t(mItems.size());
    ++mItemCount;
    return created;
@@ -170,31 +171,49 @@
    item->parent = item->next = item->previous = nullptr;
 }
 
-// Expects an item with no sibling links, either new or just unlinked. The walk to the last child
-// makes each append cost time in proportion to the number of siblings.
-void GuiTreeViewCtrl::appendChild(Item* parent, Item* item)
-{
-   item->parent = parent;
-   Item* last = parent->child;
-   if (!last) {
-      parent->child = item;
-      return;
+namespace {
+// The end of the sibling chain that starts at head, where item is about to be appended.
+GuiTreeViewCtrl::Item* lastSibling(const GuiTreeViewCtrl& tree, GuiTreeViewCtrl::Item* head,
+                                   const GuiTreeViewCtrl::Item* item)
+{
+   // Trees are mostly filled in order, so the item created just before this one, or one of its
+   // ancestors, tends to be the end of the chain already. Starting there saves the walk over all
+   // siblings; without such an item the walk starts at the head.
+   GuiTreeViewCtrl::Item* last = head;
+   for (GuiTreeViewCtrl::Item* i = tree.getItem(item->id - 1); i; i = i->parent) {
+      // An unlinked item has no parent either and must not pass for a root.
+      const bool linked = i == head || i->previous;
+      if (linked && i->parent == head->parent) {
+         last = i;
+         break;
+      }
    }
    while (last->next)
       last = last->next;
+   return last;
+}
+} // namespace
+
+// Expects an item with no sibling links, either new or just unlinked.
+void GuiTreeViewCtrl::appendChild(Item* parent, Item* item)
+{
+   item->parent = parent;
+   if (!parent->child) {
+      parent->child = item;
+      return;
+   }
+   Item* last = lastSibling(*this, parent->child, item);
    last->next = item;
    item->previous = last;
 }
 
 void GuiTreeViewCtrl::appendRoot(Item* item)
 {
-   Item* last = mRoot;
-   if (!last) {
+   if (!mRoot) {
       mRoot = item;
       return;
    }
-   while (last->next)
-      last = last->next;
+   Item* last = lastSibling(*this, mRoot, item);
    last->next = item;
    item->previous = last;
 }
